The request sequence behind the analysis and prompt commands (base URL, access token, inputs, stop token, then writing the answer as JSON) is spelled out six times in this file. The product set and detail screen prompts even repeat by hand what the shared prompt helper already does. A change to that sequence has to be made in every copy, and a missed copy would still compile. Please have the sequence written once and used by all the commands. Command names, payloads, JSON answers and errors must stay exactly as they are for callers.

Each command here does the same job. It takes the configured base URL, the token from the payload and the command's inputs, adds `state.command_stop()`, makes one cloud request, lets a failure out through `TRY`, and passes a good answer to `write_json`. I count six places that write this out: `analyze_product_image`, `plan`, `generate_product_set_prompts`, `generate_detail_screen_prompt`, `generate_product_scene_prompt` and the `prompt` template.

Two of those copies have no reason of their own. The payloads of the product set and detail screen commands both have `access_token` and `request`, which is exactly what `prompt` asks for. They are written out because `prompt` sits in a second anonymous namespace further down, after those functions. The comment in `generate_product_set_prompts` even admits it, saying that it passes the same four arguments as the template below.

The cost is in maintenance, not in a wrong result today. The stop token is the clearest case: the cloud functions declare it with a default, `std::stop_token stop = {}`. A copy that loses `state.command_stop()` therefore still compiles and simply no longer ends when the application stops. With six copies, that has to be checked six times.

Moving `prompt` up and using it for the two obvious commands would be the smallest step, but it would leave four copies. The product scene and image analysis payloads have no request record, so they cannot use `prompt` as it stands, and `plan` needs an endpoint ahead of the base URL. What I want is one level lower: a helper that knows the fixed arguments and accepts any number of inputs between the token and the stop token.

So I add `run_cloud_command`, a function template that takes the request, the state, the payload and a parameter pack of inputs. It calls the request with the base URL, `payload.access_token`, the inputs in the order given and `state.command_stop()`, all inside `TRY`, and gives the value to `write_json`. Because it reads the token from the payload itself, a command cannot pass an image path where the token belongs.

The request is an ordinary function argument there, not a template argument as in `prompt`. The reason is `plan`: its endpoint arrives as a run-time reference, so the callable it needs has to carry that reference with it. `std::bind_front` puts the endpoint in front of the remaining arguments and yields such an object. It needs the `<functional>` include and nothing else, since the code already relies on `std::expected`, which is newer than `std::bind_front`.

I bind the endpoint with `std::cref`, so no `PlanEndpoint` is copied. The reference wrapper converts to the `PlanEndpoint const&` that `request_image_plan_async` takes. There is no lifetime question, because the bound object is used and destroyed within the return statement of `plan`, while the caller's endpoint is still alive. A lambda would do as well, but it would have to take the remaining arguments and forward them itself, which `std::bind_front` already does.

I considered dropping `prompt` and letting every command call `run_cloud_command` with `payload.request`. That would change six one-line bodies for no gain, and `prompt` still says something useful: this command sends its request record whole. It keeps its signature, so its present callers stay as they are. It only moves into the first anonymous namespace and delegates, and the second anonymous namespace goes away.

`base_url` loses its purpose once there is a single call. It returns a `std::string_view`, and its comment has to warn that the view must be used while the configuration text is in place. In the helper I pass `state.config().cloud_api_base_url` directly. `config()` returns a reference to the state's own record, and the conversion to a view happens in the call, so the text outlives the request and the separate warning can go.

Take an image analysis payload with token `t1`, image path `/tmp/cup.png` and no language. Under the present lines, `analyze_product_image_async` receives the base URL, `t1`, `/tmp/cup.png`, an empty optional and the stop token. Under the new lines, the pack holds `payload.image_path` and `payload.generation_language`, so the function receives the same five arguments in the same order. The pack is taken by const reference, so the empty optional stays an empty optional and no string is copied on the way.

Now take a detail screen request that fails with the message `connection closed`. Today `TRY` returns that error before `write_json` runs. In the new code the same `TRY` sits in `run_cloud_command`, which returns an `AppResult` holding `connection closed`, and `prompt` and the command return that object untouched. No second `TRY` wraps it and no text is added, so the caller reads the same message.

The product scene command deserves care, since its two image paths are both strings. The existing comment warns that they would compile if swapped, and that stays true with a parameter pack, so I leave the comment in place and keep base before scene. A wrong type or a wrong number of inputs still fails to compile, because the pack is expanded straight into the typed cloud function; the error just points into the helper.

Some comments become false and have to move with the code. The file's opening text speaks of two helpers that carry the repeated shapes, so it should now describe one sequence with two thin helpers over it. The remark that five commands below work the same way belongs at the first command that uses `prompt`, which is now the product set one, and it has to make an exception for the product scene command.

Nothing changes in the declarations or in the JSON tables, so callers need no adjustment. If I were to pin this down in a test, I would run a command of each shape (a plan, a request record, separate fields) against a local server, and check the token, the inputs and the answer's JSON. I would add one refused request per shape to check that the error text arrives unaltered. Those checks should hold equally before and after, which is the point of this rewrite.

@@ -2,10 +2,13 @@
  * Turns each analysis or prompt command into one cloud request. Every command takes the base URL
  * from the app state and the token and inputs from its payload, passes state.command_stop() along,
  * and writes the typed answer as ordered JSON. A failed request leaves through TRY before anything
- * is written, so the caller gets the cloud call's error unchanged. Two local helpers carry the
- * repeated shapes: plan varies the endpoint, prompt varies the request function.
+ * is written, so the caller gets the cloud call's error unchanged. That sequence is written once,
+ * in run_cloud_command. Two thin helpers sit on top of it for the repeated shapes: plan varies the
+ * endpoint, prompt varies the request function.
  */
 #include "api/analysis.h"
+
+#include <functional>
 
 #include "app_state/app_state.h"
 #include "infra/cloud_api/product_scene_prompt.h"
@@ -17,16 +20,36 @@
 
 namespace {
 
-// Returns a view, so it must be used while the configuration text it points to is still in place;
-// the callers here pass it straight into a request.
-std::string_view base_url(app::AppState const& state) { return state.config().cloud_api_base_url; }
+// The one place that orders the arguments of a cloud request: base URL, token, the command's own
+// inputs, stop token. The request is anything that can be called with them and answers an
+// AppResult whose value has a JSON form.
+template <class Request, class Payload, class... Inputs>
+AppResult<ordered_json> run_cloud_command(
+    Request const& request, app::AppState const& state, Payload const& payload, Inputs const&... inputs)
+{
+    // The inputs keep the order in which the command names them. The cloud functions have a default
+    // for the stop token, so leaving it out here would compile and make every command deaf to the
+    // application's stop.
+    return write_json(TRY(request(state.config().cloud_api_base_url, payload.access_token, inputs..., state.command_stop())));
+}
 
 AppResult<ordered_json> plan(cloud::PlanEndpoint const& endpoint, app::AppState const& state, PlanMainImageTypesPayload const& payload)
 {
     // The three planning commands send the same request record and differ only in the endpoint, so
-    // a change here reaches all of them.
-    return write_json(
-        TRY(cloud::request_image_plan_async(endpoint, base_url(state), payload.access_token, payload.request, state.command_stop())));
+    // a change here reaches all of them. The endpoint comes before the base URL, so it is bound
+    // ahead of the common arguments; by reference, as the call is over before this returns.
+    return run_cloud_command(
+        std::bind_front(&cloud::request_image_plan_async, std::cref(endpoint)), state, payload, payload.request);
+}
+
+// A prompt request made of the payload's request record.
+template <auto Request, class Payload>
+AppResult<ordered_json> prompt(app::AppState const& state, Payload const& payload)
+{
+    // Request is a function given as a template argument. A payload fits if it has access_token and
+    // request members, and request has the type that function takes; a wrong pairing does not
+    // compile.
+    return run_cloud_command(Request, state, payload, payload.request);
 }
 
 } // namespace
@@ -34,8 +57,8 @@
 AppResult<ordered_json> analyze_product_image(app::AppState const& state, AnalyzeProductImagePayload const& payload)
 {
     // The payload has no request record, so its fields are passed one by one.
-    return write_json(TRY(cloud::analyze_product_image_async(
-        base_url(state), payload.access_token, payload.image_path, payload.generation_language, state.command_stop())));
+    return run_cloud_command(
+        &cloud::analyze_product_image_async, state, payload, payload.image_path, payload.generation_language);
 }
 
 AppResult<ordered_json> plan_main_image_types(app::AppState const& state, PlanMainImageTypesPayload const& payload)
@@ -55,43 +78,27 @@
 
 AppResult<ordered_json> generate_product_set_prompts(app::AppState const& state, GenerateProductSetPromptsPayload const& payload)
 {
-    // Passes the same four arguments as the prompt template further down, written out here.
-    return write_json(
-        TRY(cloud::generate_product_set_prompts_async(base_url(state), payload.access_token, payload.request, state.command_stop())));
+    // Only the request function is named; the payload type is deduced from the argument. The
+    // commands below work the same way, except generate_product_scene_prompt, whose payload has no
+    // request record.
+    return prompt<&cloud::generate_product_set_prompts_async>(state, payload);
 }
 
 AppResult<ordered_json> generate_detail_screen_prompt(app::AppState const& state, GenerateDetailScreenPromptPayload const& payload)
 {
-    return write_json(
-        TRY(cloud::generate_detail_screen_prompt_async(base_url(state), payload.access_token, payload.request, state.command_stop())));
+    return prompt<&cloud::generate_detail_screen_prompt_async>(state, payload);
 }
 
 AppResult<ordered_json> generate_product_scene_prompt(app::AppState const& state, GenerateProductScenePromptPayload const& payload)
 {
     // Both images go as separate arguments of the same kind, base before scene; swapped, they
     // would still compile.
-    return write_json(TRY(cloud::generate_product_scene_prompt_async(base_url(state), payload.access_token, payload.base_image_path,
-        payload.scene_image_path, payload.prompt_language, state.command_stop())));
+    return run_cloud_command(&cloud::generate_product_scene_prompt_async, state, payload, payload.base_image_path,
+        payload.scene_image_path, payload.prompt_language);
 }
-
-namespace {
-
-// A prompt request made of the payload's request record.
-template <auto Request, class Payload>
-AppResult<ordered_json> prompt(app::AppState const& state, Payload const& payload)
-{
-    // Request is a function given as a template argument, so the call is fixed at compile time. A
-    // payload fits if it has access_token and request members, and request has the type that
-    // function takes; a wrong pairing does not compile.
-    return write_json(TRY(Request(base_url(state), payload.access_token, payload.request, state.command_stop())));
-}
-
-} // namespace
 
 AppResult<ordered_json> generate_ecom_model_display_prompt(app::AppState const& state, GenerateEcomModelDisplayPromptPayload const& payload)
 {
-    // Only the request function is named; the payload type is deduced from the argument. The five
-    // commands below work the same way.
     return prompt<&cloud::generate_ecom_model_display_prompt_async>(state, payload);
 }
 
